The run-file tests for lost writes depend on `/dev/full`, but they do not make sure that it is the device. Where the device is missing and the user may write in `/dev`, they create an ordinary file of that name and then fail, instead of being skipped. The two tests of a failing close also never confirm whether the data were lost before the close or during it. In addition, no test covers a replacing output that loses data and is kept, where the earlier file must survive. Please make these tests reliable and cover that case.

`FailedCloseForgetsTheStream` and `WriteLostBeforeTheCloseFailsTheClose` both open `/dev/full` with `std::fopen` in mode "w" and skip when the result is null. That guard treats a null stream as the sign that the device is missing. Mode "w" does not work that way, because it creates a file that does not exist. With the device missing, the stream is null only when the user also has no right to create a file in `/dev`.

A stripped-down container without the device, running as root, shows the problem. Under the present lines `std::fopen` makes a regular file `/dev/full`, so the skip is not taken. The 27 characters of "data that cannot be written" are then written without trouble, `gCloseFile` has nothing to complain about, and `EXPECT_THROW` fails. The report blames the close, although the cause is the environment. The ordinary file also stays behind for the next run.

`ReplacingOutputOnADeviceWritesTheDevice` has no guard at all. `gOpenReplacingFile` writes a target as it is only when that target exists and is not a regular file. For a missing target it prepares a temporary that is renamed into place. In the same container, `gCloseStream(file, true)` would therefore return true and leave a regular `/dev/full` containing "lost". A user without rights in `/dev` gets an exception instead of a skip.

I want one answer to the question of whether the device can be used, so I put it in the fixture as `OpenFullDevice`. It first asks `std::filesystem::is_character_file`, in the form that takes a `std::error_code`, so that a failed lookup counts as "no device" and does not throw. Only then does it call `std::fopen`. In the container it now returns null before anything is created, and the three cases are skipped with the same "no /dev/full" message.

A check with `access` would be shorter, but it answers a slightly different question. A sandbox can show a device node with write permission and still refuse to open it. Today such a refusal leads to a skip in the first two cases, and I want to keep that behaviour. Opening the device for real covers it. The replacing case needs no stream of its own from the helper, so it closes that stream at once and lets `gOpenReplacingFile` open the device again.

The second weakness is that the two close cases describe different moments of loss without confirming them. `FailedCloseForgetsTheStream` is about buffered data that cannot be written at the close. If the text were written immediately, the case would quietly become a copy of the other one. I therefore check that `std::fputs` succeeds and that `std::ferror` is still 0 before `gCloseFile` runs. For the 27 characters in a default buffer, both hold.

`WriteLostBeforeTheCloseFailsTheClose` needs the opposite premise. Its text has 32 characters and its buffer has 16 bytes, so the write reaches the device during `std::fputs` and fails there. After that call `std::ferror` must be nonzero, and I make this an `ASSERT_NE`, because the rest of the case means nothing without it. I also expect `std::fflush` to return 0, which shows that no data are waiting. A close that looked only at the result of its own last write would then report success, and that is the very fault the comment describes.

The third point is a gap in coverage. The header promises that a stream of `gOpenReplacingFile` is renamed over its target only when it is kept and nothing was lost, and that it is otherwise removed. A device cannot test this promise, because a device is written in place and never has a temporary. Yet this is the case that matters most to a user: a full disk must not cost them the matching results of an earlier run.

To test it I need a regular file whose writes fail on demand. Filling a small file system would need mount rights. `/dev/full` is no regular file, so it does not help either. A process limit does the job: with the soft `RLIMIT_FSIZE` at 0, the system refuses every write to a regular file with `EFBIG`. It also sends `SIGXFSZ`, whose default action ends the process, so that signal has to be ignored for as long as the limit holds.

Both settings belong to the whole process, so they must not outlive the few statements that need them. I use a small scope class, `TNoFileGrowthScope`, which restores the old soft limit and the old signal action in its destructor. Only the soft limit changes, so an ordinary user may raise it again. Inside the scope I only record results, and the case compares them afterwards. A failure message would otherwise be cut off if the test output itself goes to a file.

The new case runs twice against a target that holds "earlier run\n". In the first round the text "later run\n" stays in the buffer, so `std::ferror` is 0 before the close and the loss happens in `gCloseStream`. In the second round `std::fflush` forces the write first, so `std::ferror` is already set when the close begins. In both rounds `gCloseStream(file, true)` must return false, the target must still read "earlier run\n", and the folder must hold exactly one entry.

I open the output before the limit takes effect. Creating an empty file would probably work under the limit too, but the case is about data lost while writing and should not depend on how the open behaves. I use an explicit flush rather than a very long text, because the result then does not depend on the size of the stream's buffer. The case also expects no delivered message, since `gCloseStream` reports through its return value.

In the device case I add two checks that belong to its name. `gIsPendingReplacement` must be false for the opened stream, because the device is written directly and no temporary is waiting. After the close, `/dev/full` must still be a character device. Without these checks a failed rename over the device could also return false, and the case would pass for the wrong reason. The comment above it now says that the device stays.

Where the device is present, the existing checks keep their expected values, including the text "Can't close file /dev/full". The additions need `<sys/resource.h>` for the limit and `<system_error>` for the error code. The limit is a POSIX facility, which fits a file that already relies on `fork` and `waitpid`. Nothing in the program itself has to change, because each new expectation follows from what the header already states about closing and replacing.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -40,6 +42,17 @@
         EXPECT_EQ(error.kind, 0);
         EXPECT_TRUE(error.file.IsEmpty());
         return error.text.GetRaw();
+    }
+
+    // /dev/full open for writing, or null where there is no such device or it does not open.
+    // The device is looked for first: mode "w" would make a regular file of that name where
+    // it is missing, and the writes to that file would succeed.
+    static std::FILE* OpenFullDevice()
+    {
+        std::error_code error;
+        if (!std::filesystem::is_character_file("/dev/full", error))
+            return nullptr;
+        return std::fopen("/dev/full", "w");
     }
 
     std::filesystem::path folder;
@@ -107,10 +120,12 @@
 {
     RunFileRec runFile;
     runFile.path = "/dev/full";
-    runFile.file = std::fopen("/dev/full", "w");
+    runFile.file = OpenFullDevice();
     if (runFile.file == nullptr)
         GTEST_SKIP() << "no /dev/full";
-    std::fputs("data that cannot be written", runFile.file);
+    // The data wait in the buffer: nothing has failed before the close.
+    EXPECT_GE(std::fputs("data that cannot be written", runFile.file), 0);
+    EXPECT_EQ(std::ferror(runFile.file), 0);
     EXPECT_THROW(gCloseFile(runFile), std::runtime_error);
     EXPECT_EQ(runFile.file, nullptr);
     EXPECT_EQ(ErrorText(), "Can't close file /dev/full");
@@ -123,12 +138,15 @@
 {
     RunFileRec runFile;
     runFile.path = "/dev/full";
-    runFile.file = std::fopen("/dev/full", "w");
+    runFile.file = OpenFullDevice();
     if (runFile.file == nullptr)
         GTEST_SKIP() << "no /dev/full";
     char buffer[16];
     std::setvbuf(runFile.file, buffer, _IOFBF, sizeof buffer);
     std::fputs("thirty-two bytes that fill twice", runFile.file);
+    // The write has failed already, and no data are left for the close to write.
+    ASSERT_NE(std::ferror(runFile.file), 0);
+    EXPECT_EQ(std::fflush(runFile.file), 0);
     EXPECT_THROW(gCloseFile(runFile), std::runtime_error);
     EXPECT_EQ(runFile.file, nullptr);
     EXPECT_EQ(ErrorText(), "Can't close file /dev/full");
@@ -163,6 +181,32 @@
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// While it lives, every write to a regular file fails (EFBIG): the file size limit of the
+// process is 0, and the signal that comes with such a failure is ignored. The test's own
+// output may go to a file, so nothing is reported in the meantime.
+class TNoFileGrowthScope
+{
+public:
+    TNoFileGrowthScope() : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        rlimit none = m_limit;
+        none.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~TNoFileGrowthScope()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    TNoFileGrowthScope(const TNoFileGrowthScope&) = delete;
+    TNoFileGrowthScope& operator=(const TNoFileGrowthScope&) = delete;
+
+private:
+    void (*m_handler)(int); // the signal's action before
+    rlimit m_limit = {};    // the limit before
+};
 
 // A replacing output leaves its target as it was until the output is kept, so a run that
 // stops early never leaves the matching results or flat netlists of an earlier run emptied.
@@ -265,12 +309,48 @@
     EXPECT_EQ(gReadAll(locked), "keep\n");
 }
 
-// A device is written as it is: a write error shows at the close.
+// An output that lost data does not replace its target although it is kept, whether the
+// data were lost at the close or at a flush before it: the earlier file stays, the
+// temporary goes.
+TEST_F(RunFiles, ReplacingOutputThatLostDataLeavesTheTarget)
+{
+    const std::filesystem::path target = folder / "flat.sp";
+    gWriteAll(target, "earlier run\n");
+
+    for (const bool flushed : {false, true})
+    {
+        std::FILE* file = gOpenReplacingFile(CStringU(target.c_str()));
+        bool lostBeforeClose = false;
+        bool complete = true;
+        {
+            const TNoFileGrowthScope noGrowth;
+            std::fputs("later run\n", file);
+            if (flushed)
+                std::fflush(file);
+            lostBeforeClose = std::ferror(file) != 0;
+            complete = gCloseStream(file, true);
+        }
+        EXPECT_EQ(lostBeforeClose, flushed);
+        EXPECT_FALSE(complete) << "flushed " << flushed;
+        EXPECT_EQ(gReadAll(target), "earlier run\n") << "flushed " << flushed;
+        EXPECT_EQ(gEntryCount(folder), 1u) << "flushed " << flushed;
+    }
+    EXPECT_TRUE(output.deliveries.empty());
+}
+
+// A device is written as it is: a write error shows at the close, and the device stays.
 TEST_F(RunFiles, ReplacingOutputOnADeviceWritesTheDevice)
 {
+    std::FILE* device = OpenFullDevice();
+    if (device == nullptr)
+        GTEST_SKIP() << "no /dev/full";
+    std::fclose(device);
+
     std::FILE* file = gOpenReplacingFile(CStringU("/dev/full"));
+    EXPECT_FALSE(gIsPendingReplacement(file));
     std::fputs("lost", file);
     EXPECT_FALSE(gCloseStream(file, true));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     EXPECT_TRUE(output.deliveries.empty());
 }
 
